The start-up test for the clipboard monitor turns integration on before it makes its first copy, so a monitor that ignored the switch would still pass. It also judges the staged capture by its name alone, so an empty or cut-off file ending in .png would count as a success. The test should show that a copy made while integration is off leaves the staging folder empty within a short wait, and that the first capture afterwards is a complete PNG of the copied one-pixel image. The existing checks should stay.

The test is meant to show that the monitor captures once `clipboard_integration_enabled` is true. At present it stores true first and only then enters the loop that calls `set_image`. No copy happens while the flag is false, so the "once switched on" half of the claim is never exercised. A monitor that never looked at the flag would stage the first image it noticed and satisfy every check after the loop.

The second weakness is in those closing checks. They look at `staged[0].extension()` and at the length of the file name, which must be 16. A file of zero bytes with a suitable name passes both. The capture has to read the clipboard, obtain an image and store it, and a fault in any of those steps could leave a well-named but useless file. The image copied is a single pixel, so it is easy to say what the file must contain without depending on the encoder's choices.

For the switch, I make one copy before storing true and then watch the staging folder for half a second. The flag defaults to false in `AppState`, and the monitor is already running because start-up launches it, so this is the right moment. Half a second is not arbitrary: the loop already allows each copy 50 waits of 10 ms before it tries again. A capture slower than that would slip past the check, but a longer wait would slow every run. I use `ASSERT_FALSE` here because a file staged too early would make the remaining checks describe the wrong capture.

I keep all of this in the one test case. A separate case for the disabled state reads well at first, but the monitor thread outlives the test case, so a second start-up in the same process would leave two monitors watching one clipboard. Three places now need the same bounded polling: the disabled copy, each retry, and the file contents. A small `soon` helper that takes a predicate covers them, and a `pixel` helper builds the image. The disabled copy uses red 0xff, while the loop uses 1 to 99, so each retry still differs from what the clipboard held before.

For the contents, I check the beginning and the end of the file. The beginning is the eight-byte PNG signature followed by the IHDR chunk's length, its type, and a width and height of 1 each. The end is the empty IEND chunk with its fixed checksum. I leave out bit depth, colour type and compressed data, since the encoder may choose those freely. The literals contain zero bytes, so they must be `sv` literals; a plain C string would stop at the first zero. The folder listing may also show a name before its last byte is written, so the content check polls as well.

Two faulty outcomes show the difference. If the monitor ignores the flag and stages a file for the red 0xff copy, today's sequence has no such copy and passes, whereas the new one stops at `ASSERT_FALSE(soon(captured))`. If the capture leaves a zero-byte file with a 16-character name ending in .png, both name checks pass today. Under the new lines `is_one_pixel_png` receives an empty string, returns false on every look, and the expectation fails after about half a second. A sound one-pixel PNG passes as soon as it is complete.

I do not claim that the disabled copy is ignored forever. The existing comment says the first capture follows the first change after the monitor's cycle begins, but the moment of that beginning cannot be observed from outside. The test therefore says only that nothing is staged while the flag is false, and both images are 1 x 1, so the content check does not depend on which one is staged. The retry loop keeps its limit of 99 copies, and a passing run costs roughly half a second more than before.

@@ -1,10 +1,12 @@
 // Start-up with the program's clipboard steps and its real monitor thread:
-// a copy is captured once integration is switched on.
+// a copy is captured once integration is switched on, as a whole PNG file,
+// and not before.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "context/context.hpp"
@@ -25,6 +27,29 @@
   return out;
 }
 
+// Looks every 10 ms, for about half a second, until `done` holds.
+template <class F>
+bool soon(F&& done) {
+  for (int wait = 0; wait < 50; ++wait) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// One opaque pixel; another red value makes another image.
+clipboard_native::staged_image::RgbaImage pixel(std::uint8_t red) {
+  return clipboard_native::staged_image::RgbaImage{1, 1, std::string{char(red), 0, 0, char(0xff)}};
+}
+
+// The signature and an IHDR chunk giving 1 x 1 at the start, the IEND chunk
+// at the end; what lies between is the encoder's choice.
+bool is_one_pixel_png(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  return bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1"sv) &&
+         bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv);
+}
+
 // The session's HOME and data folders are the test's own (x11-session,
 // sway-session), and the monitor thread outlives the test case, so the
 // environment is left as it is.
@@ -43,21 +68,24 @@
 
   auto client = lc::ClipboardHandle::open();
   ASSERT_TRUE(client) << client.error();
+  std::vector<fs::path> staged;
+  const auto captured = [&] { return !(staged = entries(staging)).empty(); };
+  // Still switched off: the monitor runs, but leaves this copy alone.
+  ASSERT_TRUE((*client)->set_image(lc::Selection::Clipboard, pixel(0xff)));
+  ASSERT_FALSE(soon(captured));
+
   app.state<state::AppState>().clipboard_integration_enabled.store(true);
   // The first capture follows the first change after the monitor's cycle
   // has begun, which nothing outside shows; so copy again until one lands.
-  std::vector<fs::path> staged;
   for (std::uint8_t i = 1; i < 100 && staged.empty(); ++i) {
-    const clipboard_native::staged_image::RgbaImage image{1, 1, std::string{char(i), 0, 0, char(0xff)}};
-    ASSERT_TRUE((*client)->set_image(lc::Selection::Clipboard, image));
-    for (int wait = 0; wait < 50 && staged.empty(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      staged = entries(staging);
-    }
+    ASSERT_TRUE((*client)->set_image(lc::Selection::Clipboard, pixel(i)));
+    (void)soon(captured);
   }
   ASSERT_FALSE(staged.empty());
   EXPECT_EQ(staged[0].extension(), ".png");
   EXPECT_EQ(staged[0].filename().string().size(), 16u);
+  // The name may show before the last byte is written.
+  EXPECT_TRUE(soon([&] { return is_one_pixel_png(tandrill::testing::read_file(staged[0])); }));
   app.state<state::AppState>().clipboard_integration_enabled.store(false);
 }
 
